BadFileThatWasPointedAtTakesDownWhatPointsAtIt spells out the same checks after both failed loads: error count, logged message and template objects left. The two copies already differ, as one of them omits the log line on a mismatch. State these checks once, so both loads are held to the same standard and report equally well.

The test makes two loads fail, first `GetAsset("items/Gold")` and then `GetPrefab("prefabs/Runner")`. After each it checks the error count, looks for a fragment in `LastLine()`, and compares `Templates().ObjectCount()` with the count taken before the first load. These are the same three expectations written twice, and they have drifted: the check on the runner's message streams `LastLine()` when it fails, while the check on Gold's message does not. If the wording for `m_Pryce` were different, the Gold check would print only two equal `npos` values and leave the reader guessing what was logged.

I put the three expectations into one member of `RunnerContent`, next to the function that writes the files. The smaller step would be to append `<< LastLine()` to the first check, but that keeps the duplication that let the two drift. A helper that also performs the load would have to handle both `GetAsset` and `GetPrefab`, so I leave the `nullptr` expectations in the test, where they show which file is asked for.

The drawback of a shared helper is that a failed expectation reports a line inside the helper, not the line of the call. I counter that with `SCOPED_TRACE(message)`: the two expected fragments differ, so the trace tells which load went wrong. The helper uses only `EXPECT_` macros, so a failed check still lets the later ones run, as now.

No expected value changes. For Gold the helper gets 1, the `m_Pryce` fragment and `templateObjects`; for the runner it gets 2, the `m_Skin` fragment and the same `templateObjects`. If Gold's line read differently, the present check would fail without showing that line, whereas the new one prints both the expected fragment and the actual line. The comment about the runner template being gone too stays beside the Gold call, because it explains why the object count must return to its starting value there.

@@ -23,6 +23,15 @@
                                 goldExtra + "}}");
         Write("items/Silver", R"({"asset": "Skin", "fields": {"m_Price": 5, "m_Next": {"asset": "items/Gold"}}})");
         Write("scenes/Level", R"({"objects": [{"name": "Player", "prefab": "prefabs/Runner"}]})");
+    }
+
+    // After a failed load: `errors` logged so far, the last line holding
+    // `message`, and `templateObjects` objects in the template scene.
+    void ExpectFailedLoad(std::size_t errors, const std::string& message, std::size_t templateObjects) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(log().ErrorCount(), errors);
+        EXPECT_NE(LastLine().find(message), std::string::npos) << LastLine();
+        EXPECT_EQ(content().Templates().ObjectCount(), templateObjects);
     }
 };
 
@@ -71,17 +80,11 @@
     const std::size_t templateObjects = content().Templates().ObjectCount();
 
     EXPECT_EQ(content().GetAsset("items/Gold"), nullptr);
-    EXPECT_EQ(log().ErrorCount(), 1u);
-    EXPECT_NE(LastLine().find(R"(items/Gold.json: field "m_Pryce" is not a field of Skin)"), std::string::npos);
     // The runner template was good but pointed at the half-read Gold: gone too.
-    EXPECT_EQ(content().Templates().ObjectCount(), templateObjects);
+    ExpectFailedLoad(1, R"(items/Gold.json: field "m_Pryce" is not a field of Skin)", templateObjects);
 
     EXPECT_EQ(content().GetPrefab("prefabs/Runner"), nullptr);
-    EXPECT_EQ(log().ErrorCount(), 2u);
-    EXPECT_NE(LastLine().find(R"(prefabs/Runner.json: Runner: m_Skin: asset "items/Gold" failed to load)"),
-              std::string::npos)
-        << LastLine();
-    EXPECT_EQ(content().Templates().ObjectCount(), templateObjects);
+    ExpectFailedLoad(2, R"(prefabs/Runner.json: Runner: m_Skin: asset "items/Gold" failed to load)", templateObjects);
 }
 
 }  // namespace
